A script that launches flying objects faster than they finish can grow a world copy's pool until the server runs out of memory. Allow at most 10000 active flying objects per copy. A launch beyond that should return null and log a line saying why.

AddGameFlyObj looks up the type and then takes an object from m_Pool with GetEmptyAutoGrow. When no object is free, the pool makes kPoolGrowCount new ones, which is 100, and nothing between the type check and that call asks how many flights already exist. A faulty script, for example one whose arrival handler launches two more flights each time, therefore makes the pool larger in steps of 100 for as long as it runs. The pool also keeps the objects it has made until the manager is cleared or destroyed, so the memory does not come back when the burst ends.

I put the bound on m_ActiveList.GetCount() rather than on the size of the pool. Pool size depends on how growth happened to fall, whereas the active count is what a script author can reason about. It includes flights that have stopped and wait for the next update to be returned, because they still occupy an object. Lowering kPoolGrowCount would only slow the growth. The value 10000 is my choice: it is probably far above what any real map needs, and it equals 100 growth steps. The tick table of the world objects already refuses an oversized count with a log line, so this follows a habit of the program.

The check belongs after the type lookup and before the pool call. An unknown type is then still answered by the existing check, even in a full copy, and a refused launch neither grows the pool nor advances m_IDCounter. Callers already have to handle null for an unknown type, so the refusal needs no new kind of answer. Each refused launch writes its own line, so a script that keeps trying is noisy in the log, which I accept because it points at the fault.

With 9999 active flights, a launch of a known type gets an object both now and afterwards. With 10000 active, the same launch takes one more object today, while under the new check it returns null and logs the count, the type and the position. A test should fill a copy to 10000, expect null and an unchanged pool count for the next launch, then delete one flight and expect a launch to succeed with the next consecutive ID.

@@ -10,6 +10,12 @@
 {
 // How many flying objects the pool makes whenever it runs dry.
 constexpr int kPoolGrowCount = 100;
+
+// The most flying objects one world copy keeps active at a time, including
+// the stopped ones that wait for the next update to return to the pool. It is
+// meant to lie far above what a map needs: it keeps a script that launches
+// without end from growing the pool until the server's memory is gone.
+constexpr int kMaxActiveCount = 10000;
 } // namespace
 
 std::unique_ptr<AAutoQueue<GameFlyObj>> GameFlyObjManager::MakePool()
@@ -36,6 +42,16 @@
     const tagZorvFlyObjType* type = GameFlyObj::FindType(typeID);
     if (!type)
         return nullptr;
+    // Refused before the pool is asked, so that a refused launch neither grows
+    // the pool nor uses up an ID.
+    const int activeCount = m_ActiveList.GetCount();
+    if (activeCount >= kMaxActiveCount)
+    {
+        GetLog()->SystemError("GameFlyObjManager::AddGameFlyObj refused: active count = %d, max = %d, typeID = %d, "
+                              "x = %d, y = %d",
+                              activeCount, kMaxActiveCount, typeID, x, y);
+        return nullptr;
+    }
     GameFlyObj* obj = m_Pool->GetEmptyAutoGrow();
     if (!obj)
         return nullptr;
